The audit trail tests leave part of a GN_LOGBO row unchecked. A successful delete through any of the three dataset families is not checked for user, table, time or workstation. The plain TClientDataSet has no test of a delete that succeeds, and neither it nor SQuery has one showing that an insert writes no audit row. A delete logged under the wrong user would pass unnoticed, although that is what an audit trail exists to record. Please cover these cases, and check the user and workstation on edits through the plain client dataset and the query as well.

An audit row answers who did what, when, on which table and from where, and it carries a text with the field values. The present assertions on deletes concentrate on that text. After a delete through scds they compare the record text, which ends with FECHA and SUELDO, and then LOG_EMPL against 7. The delete through qry is checked in the same spirit: LOG_TIPO is "D", the text lists employee 8, and the employee number is 8.

That leaves a hole that is easy to show with a value. Suppose a delete through qry stored an empty LOG_USUA. The current lines see "D", the text with COD_EMPL = 8 and NOMBRE = Bruno, and 8.0 for the employee, so the test passes. With the new lines the same row fails, because the user is compared with "ADMIN". A wrong table, IP address or computer name on that row is caught in the same way.

Edits have a smaller version of the same hole. The plain client dataset's edit checks the table and the time but not the operation code, the user or the workstation. The query's edit checks the operation, the table and the time window, and it also leaves out the user and the workstation. TZDatasetLog writes through a different dataset for each family, so a column filled correctly for one family proves little about the others.

The second gap is in the operations themselves. The plain client dataset is tested with an edit that ends in ApplyUpdates, but no test takes it through a successful delete. This family deserves that test because its changes wait in the client's buffer, while the audit row is written inside the before-event. The row therefore has to exist while the table still holds the record, and only the later apply removes the record.

The third gap concerns inserts. TZDatasetLog promises that inserts are never logged, whatever the dataset. For the plain client dataset and the query that promise needs its own test, since each reaches the logger through its own Post.

I put the five repeated comparisons into one function, expectStamp, which takes the row, the expected operation code and the expected table. The user is fixed as "ADMIN" because openLogged sets that user, and the tests that call the function all go through openLogged. Writing the five lines out in each test would also work, but a repeated list is how a column gets forgotten in one place, which is the weakness I am fixing.

A shared function has one drawback: a failure is reported at the function's own line and not in the test that called it. I therefore open a SCOPED_TRACE with the operation and the table. In the query test, which checks an edit and then a delete of the same table, the trace tells the two rows apart.

The time needs separate treatment, because the families do not share a clock. Rows written by client datasets carry the application server's clock, which the tests compare exactly with 2026-03-14 09:26:53. Rows written by the query carry the local clock and can only be held to a window. I keep the time out of expectStamp for that reason, and each test that checks the time states which clock it expects.

The window comparison already exists for the query's edit, written inline. The delete needs the same one, so I move it into expectWrittenBetween and call it for both rows. Its behaviour stays as it is: the stored text has whole seconds, so the milliseconds are dropped from the lower bound. If a change is made at 10:00:01.700, the lower bound starts as 10:00:00.700 and becomes 10:00:00, and a stored 10:00:01 falls inside the window. The delete gets its own pair of times, because reusing the pair taken around the edit would test the wrong interval.

For the plain client dataset's delete I select only employee 8, so the cursor can only be on that record. Right after Delete, the table must still read "7:Ana,8:Bruno" while GN_LOGBO holds one row of type "D" with Bruno's values. ApplyUpdates must then return 0, which means that no record was refused, and the table must read "7:Ana". I count the audit rows once more at the end, so that a second row written during the apply would also be noticed.

For inserts I run the plain client dataset and the query through the same steps in a loop, as both are reachable through TDataSet. The new employees are 9 and 10, so the two passes cannot collide on the primary key. After each Post the number of audit rows must be 0.

A count of 0 alone is weak evidence, because a logger that was never hooked up would give it too. Each pass therefore goes on to rename the record it has just inserted, from Carla to Clara. That edit must leave exactly one row, of type "E", with Carla as the former value and Clara as the current one. This shows that the logger was active during the insert and chose to stay silent. GN_LOGBO is emptied at the end of each pass so that the next one starts from 0.

The plain client dataset sends its insert after the loop. By then the record has been inserted and renamed in the buffer, so it goes out as one insert with the name Clara. The final table is "7:Ana,8:Bruno,9:Clara,10:Clara". Checking it matters, since an insert that never reached the database would make the missing audit row meaningless.

I expect all of this to hold with the logger as it is, because the expectations follow from what TZDatasetLog and the dataset classes document about themselves. The point that still has to be confirmed by running the tests is the plain client dataset's insert through DtsPTemporal, which probably takes the same route as the edit that the tests already apply. No existing check is weakened: the table comparison and the time window move into the two functions with the same expectations.

@@ -72,6 +72,30 @@
     // which becomes an empty string.
     return pgScalar("SELECT string_agg(COD_EMPL || ':' || NOMBRE, ',' ORDER BY COD_EMPL) FROM T_AUD")
         .toString();
+}
+
+// Checks the columns that say what was done, by whom, on which table and from which workstation.
+// The user is the one openLogged sets. The time is left to the caller, because it comes from a
+// different clock in each family.
+void expectStamp(const LogRow& r, const QString& tipo, const QString& table)
+{
+    // Failures are reported at these lines, so the trace tells which row they belong to.
+    SCOPED_TRACE(("audit row " + tipo + " of " + table).toStdString());
+    EXPECT_EQ(r.tipo, tipo);
+    EXPECT_EQ(r.usua, "ADMIN");
+    EXPECT_EQ(r.tabl, table);
+    EXPECT_EQ(r.ipdi, LocalIPAddress());
+    EXPECT_EQ(r.term, ComputerName());
+}
+
+// For rows that take the local clock, which can only be held to a window.
+void expectWrittenBetween(const LogRow& r, const QDateTime& before, const QDateTime& after)
+{
+    const QDateTime fech = QDateTime::fromString(r.fech, "yyyy-MM-dd HH:mm:ss");
+    // The stored text has whole seconds only, so the milliseconds are dropped from the lower bound
+    // too: 10:00:00.700 becomes 10:00:00.
+    EXPECT_GE(fech, before.addMSecs(-before.time().msec()));
+    EXPECT_LE(fech, after);
 }
 
 class ZDatasetLogTest : public ::testing::Test {
@@ -194,6 +218,8 @@
     EXPECT_EQ(r.regi,
               "COD_EMPR = 1\r\nCOD_EMPL = 7\r\nNombre completo = Ana\r\n"
               "FECHA = 03/02/2025 08:15:30\r\nSUELDO = 1500.5\r\n");
+    expectStamp(r, "D", "T_AUD");
+    EXPECT_EQ(r.fech, "2026-03-14 09:26:53") << "the application server's clock";
     EXPECT_EQ(r.empl, 7.0);
 }
 
@@ -315,7 +341,7 @@
     rename(cds, "Bruna");
     ASSERT_EQ(logCount(), 1);
     const LogRow r = lastLog();
-    EXPECT_EQ(r.tabl, "T_AUD");
+    expectStamp(r, "E", "T_AUD");
     EXPECT_EQ(r.fech, "2026-03-14 09:26:53");
     EXPECT_EQ(r.regi,
               "COD_EMPR: Anterior = 1, Actual = 1\r\n"
@@ -327,6 +353,27 @@
     EXPECT_EQ(names(), "7:Ana,8:Bruno") << "a plain client dataset applies when told";
     cds.ApplyUpdates(-1);
     EXPECT_EQ(names(), "7:Ana,8:Bruna");
+}
+
+TEST_F(ZDatasetLogTest, PlainClientDataSetLogsTheDeleteBeforeItIsApplied)
+{
+    TClientDataSet cds;
+    cds.SetRemoteServer(&conn);
+    cds.SetProviderName("DtsPTemporal");
+    cds.SetCommandText("SELECT COD_EMPR, COD_EMPL, NOMBRE FROM T_AUD WHERE COD_EMPL = 8");
+    openLogged(cds);
+    cds.Delete();
+    EXPECT_EQ(names(), "7:Ana,8:Bruno") << "the delete waits in the client's buffer";
+    ASSERT_EQ(logCount(), 1);
+    const LogRow r = lastLog();
+    expectStamp(r, "D", "T_AUD");
+    EXPECT_EQ(r.fech, "2026-03-14 09:26:53");
+    EXPECT_EQ(r.regi, "COD_EMPR = 1\r\nCOD_EMPL = 8\r\nNOMBRE = Bruno\r\n");
+    EXPECT_EQ(r.empl, 8.0);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0) << "refused records";
+    EXPECT_EQ(names(), "7:Ana");
+    // Sending the delete to the server must not log it a second time.
+    EXPECT_EQ(logCount(), 1);
 }
 
 // Adds a dataset that talks to the database directly, beside the one going through the application
@@ -365,25 +412,55 @@
     EXPECT_EQ(names(), "7:Anita,8:Bruno");
     ASSERT_EQ(logCount(), 1);
     LogRow r = lastLog();
-    EXPECT_EQ(r.tipo, "E");
-    EXPECT_EQ(r.tabl, "T_AUD");
-    const QDateTime fech = QDateTime::fromString(r.fech, "yyyy-MM-dd HH:mm:ss");
-    // The stored text has whole seconds only, so the milliseconds are dropped from the lower bound
-    // too: 10:00:00.700 becomes 10:00:00.
-    EXPECT_GE(fech, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(fech, after);
+    expectStamp(r, "E", "T_AUD");
+    expectWrittenBetween(r, before, after);
     EXPECT_EQ(r.regi,
               "COD_EMPR: Anterior = 1, Actual = 1\r\n"
               "COD_EMPL: Anterior = 7, Actual = 7\r\n"
               "NOMBRE: Anterior = Ana, Actual = Anita\r\n");
     qry.Next();
+    const QDateTime beforeDelete = QDateTime::currentDateTime().addSecs(-1);
     qry.Delete();
+    const QDateTime afterDelete = QDateTime::currentDateTime().addSecs(1);
     EXPECT_EQ(names(), "7:Anita");
     ASSERT_EQ(logCount(), 2);
     r = lastLog();
-    EXPECT_EQ(r.tipo, "D");
+    expectStamp(r, "D", "T_AUD");
+    expectWrittenBetween(r, beforeDelete, afterDelete);
     EXPECT_EQ(r.regi, "COD_EMPR = 1\r\nCOD_EMPL = 8\r\nNOMBRE = Bruno\r\n");
     EXPECT_EQ(r.empl, 8.0);
+}
+
+TEST_F(ZDatasetLogQueryTest, InsertsOfTheOtherFamiliesAreNotLogged)
+{
+    TClientDataSet cds;
+    cds.SetRemoteServer(&conn);
+    cds.SetProviderName("DtsPTemporal");
+    cds.SetCommandText("SELECT COD_EMPR, COD_EMPL, NOMBRE FROM T_AUD ORDER BY COD_EMPL");
+    // Each pass inserts its own employee, so the two cannot collide on the key.
+    int employee = 9;
+    for (TDataSet* ds : std::initializer_list<TDataSet*>{&cds, &qry}) {
+        SCOPED_TRACE(ds->ClassName().toStdString());
+        openLogged(*ds);
+        ds->Append();
+        ds->FieldByName("COD_EMPR")->SetAsInteger(1);
+        ds->FieldByName("COD_EMPL")->SetAsFloat(employee++);
+        ds->FieldByName("NOMBRE")->SetAsString("Carla");
+        ds->Post();
+        EXPECT_EQ(logCount(), 0);
+        // An edit of the new record is logged, which shows that the logger was at work during the
+        // insert and not merely missing.
+        rename(*ds, "Clara");
+        EXPECT_EQ(logCount(), 1);
+        const LogRow r = lastLog();
+        expectStamp(r, "E", "T_AUD");
+        EXPECT_TRUE(r.regi.endsWith("NOMBRE: Anterior = Carla, Actual = Clara\r\n")) << r.regi.toStdString();
+        pgExec("DELETE FROM GN_LOGBO");
+    }
+    // The plain client dataset has kept its insert until now.
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0) << "refused records";
+    EXPECT_EQ(names(), "7:Ana,8:Bruno,9:Clara,10:Clara");
+    EXPECT_EQ(logCount(), 0);
 }
 
 TEST_F(ZDatasetLogQueryTest, WithoutEmployeeFieldTheEmployeeIsZero)
